A value set through SetParam on a TPgQuery reaches the statement only when its name is written in the same letter case. With :OrderId in the statement and orderid on the data set, the query refuses to open with "Parameter 'orderid' not found", although fields are found without regard to ASCII case. Such a value should reach its parameter when exactly one name in the statement matches it that way. The statement's own spelling must always take precedence. A name that matches several parameters only by ignoring case must still be refused, and the message should list those parameters.

OpenCursor first has NumberNamedParameters collect the statement's names, and then walks Params() to place each value. For each entry it strips a leading colon or dollar sign into bare, and advances index while names[index] != AnsiToUtf8(bare). That is a plain byte comparison, so orderid and OrderId are as different as two unrelated words. When index reaches names.size(), the branch for positions runs, and because names is not empty it goes straight to DatabaseError.

Take a statement that ends in WHERE id = :OrderId, with SetParam("orderid", 7) on the data set. The names vector holds the single entry OrderId, index ends at 1, and the open fails with "Parameter 'orderid' not found". With the new lookup, the only caseless match is at index 0, so params[0] receives 7 and the query can go on to build its cursor. FindField already ignores ASCII case, so the strict rule for parameters is an awkward exception for whoever writes the form code.

The simplest idea would be to fold case in NumberNamedParameters, so that :a and :A share one number. I reject that, because it changes what existing statements mean. Today :a and :A get two numbers and can carry two different values, and PgDataSetTest.cpp compares the numbered text of its statements exactly. The numbering therefore stays as it is, and I only say in its comment that case counts there. The tolerance belongs in OpenCursor, where the names set by the application meet the names in the statement.

The lookup becomes a helper, MatchParameter, that returns indices into names. If one name is spelled exactly like the key, it returns that index alone, even when caseless matches came earlier in the list. Otherwise it returns every index for which SameText holds. SameText is the layer's comparison for names and folds only ASCII letters, which is the same rule that field names follow. Every name that matches exactly today therefore still goes to the same slot.

Several caseless matches need a decision. With :id and :ID in the statement and SetParam(":Id", 5), neither parameter is the obvious target. Filling the first one would leave the other NULL, and the query would run with a wrong condition without telling anyone. I treat this case as no match, so index becomes names.size() and the existing error path is taken. It cannot slip into the handling of positions, because that path accepts a position only when names is empty.

In that situation the bare "not found" text is puzzling, since the statement plainly contains something very similar. Today the example gives "Parameter ':Id' not found". I keep those words and append the candidates, which gives "Parameter ':Id' not found (the statement has :id, :ID)". A second helper, ListMatches, builds the suffix and returns an empty string when there are no matches. A name that is simply wrong therefore keeps its present message to the letter. The names are held as UTF-8, so the helper passes them through Utf8ToAnsi before they join a message.

There is one more case that cannot arise today. SetParam replaces a value only under the identical name, so an application may hold both id and ID while the statement has only :id. At present the entry ID makes the open fail. Once both can reach slot 0, a plain assignment would let whichever comes later in Params() win. With id set to 1 first and ID set to 2 after it, the looser name would overwrite the exact one.

I therefore keep a vector named exact beside params, with one flag per name in the statement. An entry whose key equals the name in the statement sets the flag and stores its value. An entry that matches only by ignoring case is skipped once the flag is set. In the example slot 0 ends with 1 in either order, because an exact entry that comes later overwrites the looser one. Two entries that are both inexact, such as ID and Id, still follow the order of Params(), just as :id and id already do when both are set.

Positions have to stay clear of this bookkeeping. When names is empty, MatchParameter returns nothing, index equals names.size(), which is 0, and the position is read as before. For "$3" index becomes 2 and params grows to three values, while exact has no elements at all. The flag may therefore be touched only when index is below names.size(), and the new condition in front of the assignment ensures that.

A test should open a query on :OrderId with the value set as orderid and check the row it returns. It should also set id and ID in both orders against :id and expect the value of id each time. For :id with :ID, it should check that the exact spelling fills only its own slot, and that Id raises the message with both candidates. An unknown name and a position such as "$3" are worth pinning down as well, since both pass through the lines that change.

@@ -2,8 +2,9 @@
  * Turns a statement with named parameters into one PostgreSQL accepts and opens a server-side
  * cursor over its result. OpenCursor numbers the names first, then puts each value set on the data
  * set at the index its name or position gives, and last builds the cursor, whose columns become
- * the field definitions. The rewriting goes through the text once and steps over literals and
- * comments whole, so that a colon inside them is not taken for a parameter.
+ * the field definitions. A name is looked up as it is spelled and, failing that, without regard
+ * to ASCII case. The rewriting goes through the text once and steps over literals and comments
+ * whole, so that a colon inside them is not taken for a parameter.
  */
 #include "vcl/db/PgQuery.h"
 
@@ -79,6 +80,31 @@
   return i;
 }
 
+// The indices in `names` of the parameters that `name` may mean: the one spelled exactly so, or
+// else every one that differs from it only in the case of ASCII letters. Empty when there is
+// none.
+std::vector<size_t> MatchParameter(const std::vector<std::string>& names,
+                                   const std::string& name) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return {i};
+    if (SameText(names[i], name)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// What the "not found" message adds for a name that fits several parameters:
+// " (the statement has :id, :ID)". Empty when there are no matches.
+String ListMatches(const std::vector<std::string>& names, const std::vector<size_t>& matches) {
+  String list;
+  for (size_t i : matches) {
+    list += list.empty() ? " (the statement has :" : ", :";
+    list += Utf8ToAnsi(names[i]);
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 }  // namespace
 
 std::string NumberNamedParameters(const std::string& sql, std::vector<std::string>& names) {
@@ -101,7 +127,8 @@
       size_t j = i + 1;
       while (j < n && IsNameChar(sql[j])) ++j;
       std::string name = sql.substr(i + 1, j - i - 1);
-      // A repeated name keeps its first number: :a, :b, :a becomes $1, $2, $1.
+      // A repeated name keeps its first number: :a, :b, :a becomes $1, $2, $1. Case counts
+      // here: :a and :A are two parameters, which may hold different values.
       size_t k = 0;
       while (k < names.size() && names[k] != name) ++k;
       if (k == names.size()) names.push_back(name);
@@ -127,19 +154,33 @@
   std::string sql = db::NumberNamedParameters(AnsiToUtf8(text), names);
   // One slot per name; a slot that no parameter fills stays NULL.
   std::vector<TFieldValue> params(names.size());
+  // The slots filled under the statement's own spelling of the name.
+  std::vector<bool> exact(names.size());
   for (const auto& [name, value] : Params()) {
     String bare = !name.empty() && (name[0] == ':' || name[0] == '$') ? name.substr(1) : name;
-    size_t index = 0;
-    while (index < names.size() && names[index] != AnsiToUtf8(bare)) ++index;
+    std::string key = AnsiToUtf8(bare);
+    // Several matches count as none: choosing one would leave the others NULL unnoticed.
+    std::vector<size_t> matches = db::MatchParameter(names, key);
+    size_t index = matches.size() == 1 ? matches[0] : names.size();
     if (index == names.size()) {
       Int64 position;
       // Positions count only when the statement has no named parameters. "$3" gives index 2 and
       // grows the list to three values.
       if (!names.empty() || !TryStrToInt64(bare, position) || position < 1 || position > 65535) {
-        DatabaseError("Parameter '" + name + "' not found", this);
+        DatabaseError("Parameter '" + name + "' not found" + db::ListMatches(names, matches),
+                      this);
       }
       index = static_cast<size_t>(position - 1);
       if (params.size() <= index) params.resize(index + 1);
+    }
+    // With both "id" and "ID" set for :id, the value of "id" is used, whichever was set first.
+    // A position has no spelling and no flag in `exact`.
+    if (index < names.size()) {
+      if (names[index] == key) {
+        exact[index] = true;
+      } else if (exact[index]) {
+        continue;
+      }
     }
     params[index] = value;
   }
